In script731, the timed pictures at steps 0, 1 and 4 can be cut short by a tap, but the fire key does nothing there, although it leaves the picture at step 3. A player on keys has to sit out the full two seconds each time. Let the fire key hurry those three pictures as a tap does. One press must act on one picture only: a fire key still down from an earlier picture, or from before the first one, should not count, on the last picture included, until it is released. Step 2 stays unhurried, and taps work as before.

script731 shows its pictures one per step, and each step has its own rule for leaving. Steps 0, 1 and 4 share the condition `run.after(2000) || tapped(-1)`, so they end after more than 2000 ms or on a tap released on any zone. Step 3 has no time limit and accepts either `g->testKey(cGame::KEYS_FIRE)` or a tap. Step 5 accepts any pressed key or a tap on the whole-screen zone. The fire key is therefore honoured at step 3 and ignored on the three timed pictures, which is the gap to close.

The obvious change is to add the `testKey` call to the shared condition of steps 0, 1 and 4. On its own that is unsafe. The script runs again while a finger is probably still on the key, and if `testKey` reports a held key, the press that leaves step 0 also leaves step 1 on the next call. What `testKey` answers for a held key still has to be checked, but I want the behaviour to be right in either case.

The end of the row makes this more serious. Once fire can leave step 4, the same press can reach step 5, where any value of `cGame::getPressedKey()` other than -1 requests `STATE_LOAD_MENU`. The last picture could then vanish almost as soon as it appears, because of a key the player meant for the picture before it. So the new shortcut needs a rule about which picture a press belongs to, and step 5 has to follow that rule as well.

I considered a short dead time at the start of each picture, during which keys are ignored. It needs no stored state, because `run.after` already measures the time since the step began. However, it would also swallow a fresh, deliberate press made early at step 3 or step 5, which works today, and a key held longer than the dead time would still run through the pictures. Remembering that fire is still down from earlier answers the actual question, so I prefer that.

The memory is one file-local flag, `fireCarriedOver`, because the class header stays as it is and nothing outside script731 needs the value. Every change of picture sets it if fire is down at that moment, whether the picture ended by key, tap or time. The time case matters: if fire goes down in the same call in which the 2000 ms run out, the next picture should not disappear one call later. The flag is cleared at the top of each running call that finds fire up, before the step is looked at, so a release during step 2 is noticed although step 2 itself never asks about the key.

Setup has to initialise the flag too. A player may still be holding fire from whatever came before the pictures, and without care the first picture would be skipped at once. Setting the flag from the real key state, instead of always to true, means that a fresh press in the very first running call still counts. It also stops a value left by an earlier run from leaking into a new one.

Take step 0 with `scriptCounter` at 50 and fire pressed 500 ms into the picture. Today `run.after(2000)` is false and there is no tap, so the step stays 0 and the counter stays 50 until the time runs out. With the change the step becomes 1 and the counter 51 in that call. If fire is still reported on the next call, the flag is set and the counter remains 51. Once the key has been released, a second press takes it to 52.

For the last picture, suppose fire leaves step 4 and is still down when step 5 is first tested. The key test at step 5 is now skipped while the flag is set, so the picture stays until the player lets go and presses again. Another key pressed while that fire key is still held is ignored too, which I accept as the price of a simple rule. A tap on `kZoneWholeScreen` works throughout, and when no fire press is carried over, any key ends the picture as it does now.

Step 2 deliberately ignores taps and keeps its touch zones, so it ignores the fire key as well. It repeats the same three statements that `nextPicture` starts with, and it also has to record a held key, otherwise a press begun there could carry into step 3. I therefore put the shared part into a small lambda, `advance`, and leave the clearing of the zones in `nextPicture`. Step 2 then follows the one-press rule without losing its zones.

A test should pin down that fire moves steps 0, 1 and 4 on before the time limit and leaves step 2 alone. It should hold fire across a change of picture and expect exactly one advance, then release, press again and expect the next. It should also cover fire held during setup and fire held from step 4 into step 5, where no state may be requested until a new press. The cases with taps and with the clock alone should give the same steps and counters as today.

@@ -57,6 +57,22 @@
     auto* zone = static_cast<SensibleRectangle*>(s.touchedZone);
     return zone != nullptr && s.touchReleased && (id < 0 || zone->id == id);
 }
+
+// For the pictures of script731: the fire key is still down from an earlier picture, or from
+// before the first one. Until it is let go it counts for nothing, so that one press leaves one
+// picture only.
+bool fireCarriedOver = false;
+
+// A change of picture: a fire key that is down now belongs to the picture just left.
+void carryFireOver(cGame* g) {
+    if (g->testKey(cGame::KEYS_FIRE)) fireCarriedOver = true;
+}
+// Forgets the carried-over press once the fire key is up.
+void forgetReleasedFire(cGame* g) {
+    if (fireCarriedOver && !g->testKey(cGame::KEYS_FIRE)) fireCarriedOver = false;
+}
+// The fire key, pressed on the picture now shown.
+bool fired(cGame* g) { return !fireCarriedOver && g->testKey(cGame::KEYS_FIRE); }
 
 }  // namespace
 
@@ -452,11 +468,14 @@
 
 // Shows a row of pictures, one per step, with scriptCounter kept at 50 plus the step. Setup stamps
 // the time because step 0 already measures its wait from it. Outside setup and running it answers
-// that the call is not its own, where script720 and script730 answer done.
+// that the call is not its own, where script720 and script730 answer done. The fire key hurries
+// the same pictures as a tap does, one picture for each press.
 int32_t KVXCode_04::script731(const Run& run) {
     cGame* g = run.game();
     cGame_Statics& s = cGameStatics();
     if (phase() == kSetup) {
+        // A fire key held since before the pictures must not take the first one away.
+        fireCarriedOver = g->testKey(cGame::KEYS_FIRE);
         g->scriptCounter = kFirstPicture;
         run.step() = 0;
         run.timeNow();
@@ -465,13 +484,20 @@
         return SCRIPT_RESULT_DONE;
     }
     if (phase() != kRunning) return SCRIPT_RESULT_NOT_MINE;
+    // Before the step is looked at, so that a release is noticed on every picture, also on one
+    // that does not ask for the key.
+    forgetReleasedFire(g);
     // Step and counter must rise together or the picture no longer fits the step. The time is
-    // stamped for the next wait, and the zones go so that those of the picture just left are not
-    // kept.
-    auto nextPicture = [&] {
+    // stamped for the next wait.
+    auto advance = [&] {
         run.step() += 1;
         g->scriptCounter += 1;
         run.timeNow();
+        carryFireOver(g);
+    };
+    // The zones go too, so that those of the picture just left are not kept.
+    auto nextPicture = [&] {
+        advance();
         g->clearSoftKeyTouchZones();
         g->clearTouchZones();
     };
@@ -479,23 +505,23 @@
         case 0:
         case 1:
         case 4:
-            if (run.after(2000) || tapped(-1)) nextPicture();
+            if (run.after(2000) || tapped(-1) || fired(g)) nextPicture();
             break;
         case 2:
-            // A tap does not hurry this picture: the touch zones stay.
-            if (!run.after(2000)) break;
-            run.step() += 1;
-            g->scriptCounter += 1;
-            run.timeNow();
+            // Neither a tap nor the fire key hurries this picture: the touch zones stay.
+            if (run.after(2000)) advance();
             break;
         case 3:
-            // No time limit here: this picture stays until the fire key or a tap on any zone.
-            if (g->testKey(cGame::KEYS_FIRE) || tapped(-1)) nextPicture();
-            break;
-        case 5:
+            // No time limit here: this picture stays until a new press of the fire key or a tap
+            // on any zone.
+            if (fired(g) || tapped(-1)) nextPicture();
+            break;
+        case 5: {
             // A pressed key of -1 means none. Unlike the earlier pictures, only the whole-screen
-            // zone counts as a tap, and there is no time limit.
-            if (cGame::getPressedKey() == -1 && !tapped(kZoneWholeScreen)) break;
+            // zone counts as a tap, and there is no time limit. Keys wait until a carried-over
+            // fire key is let go, or the press that left step 4 could take this picture as well.
+            const bool keyPressed = !fireCarriedOver && cGame::getPressedKey() != -1;
+            if (!keyPressed && !tapped(kZoneWholeScreen)) break;
             g->clearSoftKeyTouchZones();
             g->clearTouchZones();
             g->setState(cGame::STATE_LOAD_MENU, 0);
@@ -507,6 +533,7 @@
             // A dispatch before the new state applies must not end the game twice.
             run.step() = 6;
             break;
+        }
         default:
             break;
     }
